Completing a written file can fail on Windows because another program, typically a virus scanner or the search indexer, opens the temporary file just as it is about to get its final name. The user then loses a complete file to a lock that lasts milliseconds. Completion should ride out such a brief sharing conflict, for replacing and for new files, and still report an error within about a second if it persists.

Both output streams end the same way: the handle is closed, the temporary file is marked as finished, and the file is moved to its final name. Once the handle is closed, any other program may open the temporary file, and scanners tend to do so exactly then. If such a program does not share delete access, MoveFileExA or MoveFileExW fails with ERROR_SHARING_VIOLATION. In HandleOutput::Close() a single failure leads straight to FailAndDelete(temp), so a fully written file is thrown away. NewHandleFile::Close() also tries the move once per candidate name, and the handling after it probably treats a sharing violation as final, since it is no name clash.

The remedy is to repeat the move for a short, bounded time, and only for ERROR_SHARING_VIOLATION. I leave ERROR_ACCESS_DENIED out on purpose. It can mean a folder standing at the name or missing rights, which waiting does not cure, and the numbered names rely on getting clash answers promptly. Keeping the temporary handle open during the move would close the gap more thoroughly, but it means different open flags and a different rename call for both streams, which is far more than this problem needs. One helper that takes the move as a callable serves both streams, so the replacing move keeps its code-page call and its flag, and the new-file move keeps its wide call without one.

The pauses start at 10 ms and double up to 320 ms. Suppose a scanner holds the temporary file for 40 ms after the handle is closed. Today the first move fails and Close() throws. With the helper, moves happen at roughly 0, 10, 30 and 70 ms, and the last one succeeds. If the other program holds the file for five seconds, the seventh move, after about 630 ms of waiting, fails as well. The helper then returns false with ERROR_SHARING_VIOLATION still the last error, so HandleOutput fails through FailAndDelete(temp) as it does now, only later. A move that succeeds at once, or fails for another reason, never sleeps.

For new files, something may take the candidate name during a pause. The next move has no replace flag, so it fails with a clash instead of overwriting, and the loop can go on to the next number. A mark made with OnClash::kGiveUp therefore stays exclusive. One cost remains: the temporary file has already lost its unfinished marks while we wait, so a process killed in that interval probably leaves a file that a later sweep does not recognise. That gap exists today, and it grows by at most the pauses, so I accept it.

A test can run a second thread that keeps trying to open the temporary file without FILE_SHARE_DELETE, holds it for some 50 ms and releases it, then expect the file under its final name with its full content, for Create and CreateNew alike. The thread may miss the gap between close and move, so that test cannot prove that a retry took place. A name clash should still yield the numbered name, and a move refused for a reason other than sharing should still fail without delay.

@@ -28,6 +28,25 @@
 // error set when it cannot.
 bool MarkFinished(const std::string& temp) {
   return SetFileAttributesA(temp.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// The pauses, in milliseconds, between the tries of MoveOnceReleased: each
+// is twice the one before, about 0.6 seconds in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 320;
+
+// Calls `move`, which moves a closed temporary file to its final name, and
+// calls it again after a pause while another program holds the file open: a
+// virus scanner or an indexer often looks at a new file the moment it is
+// closed. Any other failure is final at once. False with the last error of
+// the last try set when the file could not be moved.
+template <class Move>
+bool MoveOnceReleased(Move move) {
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    if (move()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || pause > kLongestPause) return false;
+    Sleep(pause);
+  }
 }
 
 // Writes all `n` bytes to `h`, in pieces WriteFile takes; `path` names the
@@ -93,7 +112,10 @@
     if (!temp.empty() && !MarkFinished(temp)) FailAndDelete(temp);
     // Moving replaces what stands under the final name, a symbolic link or
     // other reparse point included, and never writes through it.
-    if (!temp.empty() && !MoveFileExA(temp.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const auto put_in_place = [&] {
+      return MoveFileExA(temp.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    };
+    if (!temp.empty() && !MoveOnceReleased(put_in_place)) {
       FailAndDelete(temp);
     }
   }
@@ -319,7 +341,11 @@
     const unsigned tries = on_clash_ == OnClash::kGiveUp ? 1 : kMostNumbers;
     for (unsigned n = 0; n < tries; ++n) {
       const std::wstring candidate = wide_folder + Utf8ToWide(NumberedName(WideToUtf8(name_), n));
-      if (MoveFileExW(wide_temp.c_str(), candidate.c_str(), 0)) {
+      // A name taken during a pause is a clash like any other.
+      const auto put_in_place = [&] {
+        return MoveFileExW(wide_temp.c_str(), candidate.c_str(), 0) != 0;
+      };
+      if (MoveOnceReleased(put_in_place)) {
         temp_.clear();
         taken_ = folder_ + NumberedName(shown_, n);
         return;
